The ufw check reads each shipped profile as loose lines: the last section name, title and ports line win, wherever they stand. A ports line that is overwritten by a later one, sits above the section header, or belongs to another section therefore goes unnoticed, and the test can pass on a profile that opens other ports or none. The check should read a profile by its sections, accept one section per product with its title and ports given once inside it, and have cases that show misplaced and repeated settings being caught.

The ufw test loops over the lines of a profile and keeps three strings: `section`, `title` and `ports`. Each line that starts with `[`, `title=` or `ports=` overwrites the matching string. Nothing ties a title or a ports line to the section it stands in, and nothing records that a string already had a value. What the test compares is therefore the last value of each kind in the file, which is not necessarily what the product's profile says.

That matters because this test stands between a wrong profile and a user behind a firewall. The comment at the top gives the cost of a missing port: receivers that are never found, or an exporter that Prometheus never reaches. A profile whose ports line is in the wrong place has the same effect as one without ports, yet it can pass today.

Take a file that has `[app]`, `title=App`, `ports=1/tcp` and then `ports=6516/udp`. Under the present loop `ports` ends as `6516/udp`, and the `1/tcp` line leaves no trace. If `6516/udp` happened to be the expected set, the test would pass although the file contradicts itself. With the new reader the section keeps `1/tcp`, the first value, and the fault `set twice: ports=6516/udp` is recorded. The shipped-file test then fails on the fault and prints the offending line.

The second example is a file that has `title=App` and `ports=6516/udp` first and `[app]` after them. The present loop ends with all three strings filled and cannot tell this from a correct profile. The new reader reports both lines as `outside a section: ...` and leaves the settings of `[app]` empty. As far as I know ufw application files are ordinary INI files, so ufw itself would probably refuse such a file or find no ports in the profile.

Sections are the third case. With two sections in the file, the present loop remembers only the second name, while `title` and `ports` may come from either section. An earlier section is also an application profile in its own right, one that a user can allow, and its ports are never compared with anything when a later section has a ports line of its own. I therefore want the test to require one section per file and not merely to look at the last one. Each file is named after one product, so one section is what I expect there, but the packaged profiles still have to be checked for it.

I considered patching the loop in place with a few flags, such as a boolean for each setting already seen. That would catch the same mistakes, but the logic would stay inside a test that only ever reads the shipped files. Those files are supposed to be correct, so no run would show that the flags work. A separate function that takes the text and returns what it found can be fed broken text directly, so I put the reading into `ParseUfwFile`.

The function returns a `UfwFile` with its profiles in file order and a list of faults as strings. It does not use gtest expectations itself. If it did, a case with broken input would fail the very test that wants to see the fault. With the faults as values, the shipped-file test expects the list to be empty, the new cases with broken input expect particular entries, and gtest prints the entries when a comparison fails.

Each profile keeps its settings in a map from key to value. `emplace` fits the rule that a setting may be given once: it keeps the first value and says whether the key was already there. It also treats an empty first value as given, so `title=` followed by `title=App` is a repeat. Comparing a stored string with the empty string would miss that, because an empty value and an absent one would look alike.

I keep the reader as strict and as narrow as the present loop in what it recognises. A line counts only when it begins with `[`, `title=` or `ports=`. Other lines, such as comments, blank lines and a description, are passed over exactly as they are today. I do not turn unknown lines into faults, because the present test makes no claim about them and a shipped profile may well hold some. A comment such as `# title=Comment` does not start with a key, so it is neither a setting nor a fault, even above the first section.

In the shipped-file test the existing expectations stay. The section must still equal the product name in brackets, and the title must still not be empty. Before them come the checks for no faults and for one profile, and between them the check for both settings being present in it. The last of these has to be an `ASSERT_TRUE`, since `at` would throw on a missing key and the failure would then say less. The local name `ports` remains, now bound to the value from that section, so the code that splits it into lists needs no change.

The new cases should pin down the reader, not the packaged files. One has two sections where the second has a title but no ports, and it checks that the second does not inherit the ports of the first. One puts both settings above the header and expects two faults and an empty section. One repeats a title whose first value is empty and a ports line, and expects two faults in line order, with the first ports value kept.

None of this affects the programs or the packages, since the reader lives only in the test's unnamed namespace. It needs no new header: `map`, `vector`, `sstream` and `string` cover everything, and `starts_with` is already used by the loop, so `contains` on the map fits the same language version. I also add a sentence to the comment at the top that states the one-section rule, so that whoever adds a second section to a profile learns why the test objects.

@@ -3,7 +3,8 @@
 // program listens on: the console the ten status ports and the bootloader's
 // local port (UDP), the exporter the ten status ports (UDP) and its web port
 // (TCP). A port missing there means receivers that are never found, or an
-// exporter Prometheus never reaches, behind a firewall.
+// exporter Prometheus never reaches, behind a firewall. A .ufw file holds its
+// product's section alone: another one would be a profile nobody compares.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -24,10 +25,22 @@
 
 using PortSet = std::set<unsigned>;
 using PortsByProtocol = std::map<std::string, PortSet>;
+using Settings = std::map<std::string, std::string>;
+using Faults = std::vector<std::string>;
 
 struct Product {
   std::string name;
   PortsByProtocol ports;
+};
+
+struct UfwProfile {
+  std::string section;  // the header line, brackets included
+  Settings settings;    // "title" and "ports", as far as the section has them
+};
+
+struct UfwFile {
+  std::vector<UfwProfile> profiles;  // in file order
+  Faults faults;
 };
 
 std::vector<Product> Products() {
@@ -47,6 +60,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A title or ports line belongs to the section above it. One above every
+// section, or a second one in the same section, is a fault; the first counts.
+UfwFile ParseUfwFile(const std::string& text) {
+  UfwFile file;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) file.profiles.push_back({line, {}});
+    for (const std::string key : {"title", "ports"}) {
+      if (!line.starts_with(key + "=")) continue;
+      if (file.profiles.empty()) {
+        file.faults.push_back("outside a section: " + line);
+      } else if (!file.profiles.back().settings.emplace(key, line.substr(key.size() + 1)).second) {
+        file.faults.push_back("set twice: " + line);
+      }
+    }
+  }
+  return file;
 }
 
 unsigned ParsePort(const std::string& text) {
@@ -83,17 +115,15 @@
 TEST(FirewallRules, UfwProfilesOpenTheListenedPorts) {
   for (const Product& product : Products()) {
     SCOPED_TRACE(product.name);
-    std::istringstream profile(ReadText(KT3_PACKAGING_DIR "/firewall/" + product.name + ".ufw"));
-    std::string line;
-    std::string section, title, ports;
-    while (std::getline(profile, line)) {
-      if (line.starts_with("[")) section = line;
-      if (line.starts_with("title=")) title = line.substr(6);
-      if (line.starts_with("ports=")) ports = line.substr(6);
-    }
+    const UfwFile file = ParseUfwFile(ReadText(KT3_PACKAGING_DIR "/firewall/" + product.name + ".ufw"));
+    EXPECT_EQ(file.faults, Faults{});
+    ASSERT_EQ(file.profiles.size(), 1u);
+    const UfwProfile& profile = file.profiles.front();
     // The section name is what "ufw allow <name>" looks up.
-    EXPECT_EQ(section, "[" + product.name + "]");
-    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(profile.section, "[" + product.name + "]");
+    ASSERT_TRUE(profile.settings.contains("title") && profile.settings.contains("ports"));
+    EXPECT_FALSE(profile.settings.at("title").empty());
+    const std::string& ports = profile.settings.at("ports");
 
     // Lists "p1,p2,.../protocol" separated by '|'; ufw takes at most 15 ports in one list.
     PortsByProtocol listed;
@@ -114,4 +144,30 @@
   }
 }
 
+TEST(FirewallRules, UfwSettingsBelongToTheSectionAboveThem) {
+  const UfwFile file = ParseUfwFile(
+      "# title=Comment\n[first]\ntitle=First\nports=6516/udp\n\n[second]\ntitle=Second\n");
+  EXPECT_EQ(file.faults, Faults{});
+  ASSERT_EQ(file.profiles.size(), 2u);
+  EXPECT_EQ(file.profiles[0].section, "[first]");
+  EXPECT_EQ(file.profiles[0].settings, (Settings{{"title", "First"}, {"ports", "6516/udp"}}));
+  EXPECT_EQ(file.profiles[1].section, "[second]");
+  EXPECT_EQ(file.profiles[1].settings, (Settings{{"title", "Second"}}));
+}
+
+TEST(FirewallRules, UfwSettingsOutsideASectionAreFaults) {
+  const UfwFile file = ParseUfwFile("title=App\nports=6516/udp\n[app]\n");
+  EXPECT_EQ(file.faults, (Faults{"outside a section: title=App", "outside a section: ports=6516/udp"}));
+  ASSERT_EQ(file.profiles.size(), 1u);
+  EXPECT_EQ(file.profiles[0].settings, Settings{});
+}
+
+TEST(FirewallRules, UfwSettingsGivenTwiceAreFaults) {
+  // An empty first title is a title all the same.
+  const UfwFile file = ParseUfwFile("[app]\ntitle=\ntitle=App\nports=1/tcp\nports=6516/udp\n");
+  EXPECT_EQ(file.faults, (Faults{"set twice: title=App", "set twice: ports=6516/udp"}));
+  ASSERT_EQ(file.profiles.size(), 1u);
+  EXPECT_EQ(file.profiles[0].settings, (Settings{{"title", ""}, {"ports", "1/tcp"}}));
+}
+
 }  // namespace
